In the Path Manager dialog, highlighted points can be moved by double-click or by button, but neither list responds to a key of its own for this. Working through a long list of body points therefore means going back and forth between list and button.

Please let Insert move the highlighted points out of the selectable list, and Delete move them out of the selected list, from the main keys or the number pad, without modifiers. After such a move, one remaining point near the old place should be highlighted, so the key can be pressed again. A tooltip on each list should mention its key.

The constructor gives each list one direct gesture: wxEVT_LISTBOX_DCLICK runs Add for the selectable list and Delete for the selected one. The buttons run the same moves. No key handler is bound on either list, so pressing Insert or Delete there reaches no code of this dialog, and a user who highlights points with the keyboard has to leave the list to move them.

The natural keys are Insert on the left and Delete on the right, because they match the names of the two moves. I bind wxEVT_KEY_DOWN on each list box and not on the dialog, so that a key only acts in the list that has the focus. Delete pressed in the selectable list then does nothing new, which is right, since Add and Add All are the only moves out of that list. An accelerator table on the dialog would need an extra check of which list has the focus, so it is the clumsier choice.

The handlers call the existing public Add and Delete. The rules for what moves stay in one place, and the result on OK is still read the way it is after a click. The class comment says that the buttons and the double-clicks run the public moves, so it has to mention the keys as well, otherwise it would be incomplete.

A key is most useful when it can be pressed repeatedly, and for that something must be highlighted after the move. I take the lowest highlighted index before the move and highlight that same index afterwards, or the last item if the list has become shorter than that. The items above the lowest highlighted one keep their positions, so this index holds the first remaining item that came after it. I call DeselectAll before SetSelection, because both lists allow several highlighted items and the toolkit may choose a row of its own when rows disappear. Without that call, the next key press could move more than the one point I intend.

Take a selectable list of A, B, C and D with B and C highlighted. At present Insert moves nothing, and all four stay on the left. With the key handled, the lowest index is 1, Add takes B and C across, and A and D remain. The last index is now 1, so D is highlighted and a second Insert moves D. At the other end, take a selected list of P and Q with Q highlighted. Delete starts from index 1, only P remains, the last index is 0, and P becomes highlighted.

Two cases need an early return. With nothing highlighted there is no lowest index, so the key does nothing. When the move empties the list there is nothing to highlight, and SetSelection must not be called with index -1 or 0 on an empty list. Any other key has to reach the list through event.Skip, otherwise arrow keys and selection shortcuts would stop working. I also require that no modifier is held, so Shift+Delete or Ctrl+Insert goes on to the list as it does today. The number pad has its own key codes for Insert and Delete, and I accept those too.

I keep the new highlight out of Add and Delete themselves. Other code may call them directly, and a highlight left behind in the source list could make a following call move a point that the caller never picked. Buttons and double-clicks therefore leave the lists as they do now, and only the keys set the next highlight. Since nobody would guess the keys, each list gets a tooltip that names its key and the double-click. A tooltip takes no room in the layout, which suits a dialog that one of the GUI tests, in a file named for fixed size, already constructs as a case.

A test should send a wxEVT_KEY_DOWN event to each list box and check the contents of both lists and the highlighted index. The cases worth pinning down are a move from the middle, a move of the last item, a move that empties the list, a key press with nothing highlighted, and Delete with Shift held, which must leave both lists alone. Whether a synthetic key event behaves like a real one on each platform still has to be checked.

@@ -2,6 +2,7 @@
 #include "soccerapp/program/PathManagerDlg.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -10,11 +11,37 @@
 
 #include "platform/message_seam.h"
 
+namespace {
+
+// Whether the event is the key, from the main keys or the number pad, with no modifier held.
+bool IsPlainKey(const wxKeyEvent& event, int key, int numpadKey) {
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  return event.GetKeyCode() == key || event.GetKeyCode() == numpadKey;
+}
+
+// Runs move, which takes the highlighted items out of list, then highlights the item that has come
+// to the first one's place (the last item when none has), so that the key can be pressed again.
+void MoveByKey(wxListBox* list, const std::function<void()>& move) {
+  wxArrayInt picked;
+  list->GetSelections(picked);
+  if (picked.empty()) return;
+  const int first = *std::min_element(picked.begin(), picked.end());
+  move();
+  if (list->IsEmpty()) return;
+  const int last = static_cast<int>(list->GetCount()) - 1;
+  // The toolkit may have highlighted a row of its own when the others went.
+  list->DeselectAll();
+  list->SetSelection(std::min(first, last));
+}
+
+}  // namespace
+
 // Splits the names into two lists, lets the user move items between them and turns the right list
 // back into a vector of names when the dialog is accepted. While the dialog runs, the moves change
 // only the list boxes; m_selectable and m_selected stay as they were. Accept is the one step that
 // reads the right list back and rebuilds both vectors, so leaving by Cancel keeps the given
-// selection. The buttons and the double-clicks run the same public moves that other code can call.
+// selection. The buttons, the double-clicks and the lists' Insert and Delete keys run the same
+// public moves that other code can call.
 CPathManagerDlg::CPathManagerDlg(const std::vector<std::string>& allNames,
                                  const std::vector<std::string>& selectedNames, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Path Manager Dialog"), m_selected(selectedNames) {
@@ -65,6 +92,23 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteAll(); }, kDeleteAllId);
   Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Add(); }, kSelectableId);
   Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Delete(); }, kSelectedId);
+  // Each key works only in the list it moves items out of; every other key goes on to the list.
+  m_selectableList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (IsPlainKey(event, WXK_INSERT, WXK_NUMPAD_INSERT)) {
+      MoveByKey(m_selectableList, [this] { Add(); });
+    } else {
+      event.Skip();
+    }
+  });
+  m_selectedList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (IsPlainKey(event, WXK_DELETE, WXK_NUMPAD_DELETE)) {
+      MoveByKey(m_selectedList, [this] { Delete(); });
+    } else {
+      event.Skip();
+    }
+  });
+  m_selectableList->SetToolTip("Insert or a double-click adds the highlighted points");
+  m_selectedList->SetToolTip("Delete or a double-click removes the highlighted points");
   // Accept comes before EndModal so that the result is stored by the time DoModal returns.
   Bind(wxEVT_BUTTON,
        [this](wxCommandEvent&) {
